In SSE2 builds, in-place replacement works in vectors only for whole blocks of 64 bytes. A shorter run, and the end of a longer one, is compared byte by byte. The copying replacement is a plain byte loop at every length, so its speed depends on what the optimiser makes of it. Typical texts are short and gain least. In SSE2 builds, both should work in vector steps for any run of at least 16 bytes, tail included. Results must stay identical, no byte outside the run may be touched, and in-place work must still not write to stretches without the searched byte.

The in-place routine, `ReplaceRun`, has a good main loop under SSE2. It loads four vectors, compares them with the searched byte, skips the block when nothing matches, and otherwise blends and stores all four. The weakness is what follows: once fewer than `kBlock` bytes remain, the function drops straight to a loop that tests one byte per iteration. A run of 63 bytes therefore never reaches a vector compare at all.

`CopyReplacing` is in a weaker position. Its whole body is one loop that picks `with` or `text[i]` for each byte. An optimiser may vectorise that, but whether it does depends on the compiler and the optimisation level. The in-place routine does not leave this to chance, and I see no reason why the copy should.

The sizes matter because of how these functions are used. The threads test, for example, works on strings as small as a tag followed by "-1-2", and names, paths and similar short fields are probably the usual input in hosts too. For such lengths the 64-byte loop contributes little or nothing, and the remainder loop is the real cost.

The natural next step down from a block is a single vector of 16 bytes, so I add `kVector` and a loop that advances by it after the block loop. That leaves at most 15 bytes. Instead of handing those to the byte loop, I process the last 16 bytes of the run as one more vector, ending exactly at `size`. It overlaps bytes that have already been handled, and the overlap has to be harmless in both routines.

In place it is harmless because a replaced byte no longer equals the searched one. The second look at the overlap finds only bytes that are already correct and leaves their values alone. That argument needs `with` and `what` to differ, but if they were equal the blend would write the same value back, so nothing could go wrong there either. In the copy the overlap is simpler still: the vector is read from `text`, which is never modified, so the same bytes are written to `copy` a second time.

Take an in-place run of 63 bytes. Today the block loop does not run, because 64 is more than 63, and the byte loop makes 63 comparisons. With the new steps, vectors start at 0, 16 and 32, `i` stops at 48 because 48 + 16 is 64, and the final vector starts at 47 and covers bytes 47 to 62. That is four vector compares, with byte 47 examined twice.

For the copy, take 100 bytes. Today that is 100 iterations of the byte loop as written. With the new code one block covers bytes 0 to 63, single vectors start at 64 and 80, and `i` stands at 96. The last vector starts at 84 and covers bytes 84 to 99, so bytes 84 to 95 are written twice with identical values. The output is the same in both versions.

Runs shorter than 16 bytes keep the byte loop. The overlapping vector would have to start before the run, and in place it could then read and rewrite bytes that belong to somebody else. The check `size >= kVector` guards exactly that. Reading a whole vector and masking off the excess would avoid the loop, but it touches memory outside the run, which may lie next to an unmapped page. For at most 15 bytes that is not worth it.

The in-place routine also promises that a block without the searched byte is only read. I carry this over to single vectors: `ReplaceVector` checks the compare mask and stores only when there is a hit. When there is one, the neighbouring bytes of the same vector are written back with their own values, just as the block loop already does. The public header says that no other thread may read or change a text during an in-place call, so this is within the contract.

The copy needs no such test, because every byte has to be written anyway. `CopyVector` therefore compares, blends and stores without a branch. `StoreReplaced` already separates the destination from the loaded vector, so it serves the copy as well as the in-place case, and the blend stays in one place.

Both routines now need the searched byte and the replacement as vectors. Passing two `__m128i` values side by side through several helpers makes it easy to swap them without the compiler noticing. I put them into a small struct, `Exchange`, filled by `Spread`, and let the helpers take that. The compares in the block loop then read `exchange.what`, and the blend takes `exchange.with`. The helpers are inline, so I expect the struct to disappear into registers in an optimised build.

I considered moving the copy onto the in-place code, that is, a plain copy followed by `ReplaceRun`. It would be less code, but it passes over the destination twice, which is a poor trade for long texts. I also considered wider vectors. They would need either a different compiler target or detection at run time, and they would do nothing for the short lengths that are the problem here.

Builds without SSE2 keep their loops. The portable branch of `ReplaceRun` still works on 64-byte blocks written for the optimiser, and the copy falls through to the same per-byte expression as before. The new constant, struct and helpers sit inside the SSE2 condition, so such a build does not see unused definitions. The comment at the top of the file speaks only of 64-byte blocks, so it has to mention the 16-byte step, and the remaining byte loop deserves a line saying when it still runs.

The tests should pin down the boundaries rather than long texts. I would compare both variants with a simple byte-by-byte model for every length from 0 to about 130, with the searched byte at the first position, at the last, and on both sides of each multiple of 16. Guard bytes around the buffers, some equal to the searched byte, would show any access that changes memory outside the run. Lengths 15, 16, 17, 63, 64 and 65 are the important ones, since between them they take five different combinations of the block loop, the vector loop, the overlapping vector and the byte loop. A text that ends directly before an inaccessible page would cover stray reads in the same way.

@@ -1,7 +1,8 @@
 // Replacing one byte value by another, in place or on a copy.
 //
 // Every occurrence is replaced unless the replacement is 0, which ends the text at the first
-// one. The work goes in blocks of 64 bytes of vector compares and blends: a block without the
+// one. The work goes in blocks of 64 bytes of vector compares and blends; with SSE2 the bytes
+// behind the last block go in single vectors of 16. In place, a block or vector without the
 // searched byte is only read, so a text without it is never written to.
 #include <stdint.h>
 #include <string.h>
@@ -27,13 +28,42 @@
 constexpr size_t kPiece = 16 * 1024;
 
 #if defined(__SSE2__)
+// The step for what is too short for a block; four vectors make one block.
+constexpr size_t kVector = 16;
+
+// The searched byte and its replacement, each spread over a whole vector.
+struct Exchange {
+  __m128i what;
+  __m128i with;
+};
+
+inline Exchange Spread(unsigned char with, unsigned char what) {
+  return {_mm_set1_epi8(static_cast<char>(what)), _mm_set1_epi8(static_cast<char>(with))};
+}
+
 inline __m128i Load(const unsigned char *bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
 }
 
-inline void StoreReplaced(unsigned char *bytes, __m128i block, __m128i hits, __m128i with) {
-  const __m128i replaced = _mm_or_si128(_mm_and_si128(hits, with), _mm_andnot_si128(hits, block));
+// Stores `vector` at `bytes`, with the replacement wherever `hits` is set.
+inline void StoreReplaced(unsigned char *bytes, __m128i vector, __m128i hits,
+                          const Exchange &exchange) {
+  const __m128i replaced =
+      _mm_or_si128(_mm_and_si128(hits, exchange.with), _mm_andnot_si128(hits, vector));
   _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), replaced);
+}
+
+// Replaces in the vector at `bytes`, which is written only if it holds the searched byte.
+inline void ReplaceVector(unsigned char *bytes, const Exchange &exchange) {
+  const __m128i vector = Load(bytes);
+  const __m128i hits = _mm_cmpeq_epi8(vector, exchange.what);
+  if (_mm_movemask_epi8(hits) != 0) StoreReplaced(bytes, vector, hits, exchange);
+}
+
+// Copies the vector at `text` to `copy` with the searched byte replaced.
+inline void CopyVector(unsigned char *copy, const unsigned char *text, const Exchange &exchange) {
+  const __m128i vector = Load(text);
+  StoreReplaced(copy, vector, _mm_cmpeq_epi8(vector, exchange.what), exchange);
 }
 #endif
 
@@ -41,21 +71,27 @@
 void ReplaceRun(unsigned char *bytes, size_t size, unsigned char with, unsigned char what) {
   size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(static_cast<char>(what));
-  const __m128i replacement = _mm_set1_epi8(static_cast<char>(with));
+  const Exchange exchange = Spread(with, what);
   for (; i + kBlock <= size; i += kBlock) {
     unsigned char *const block = bytes + i;
     __builtin_prefetch(block + kPiece);
     const __m128i b0 = Load(block), b1 = Load(block + 16), b2 = Load(block + 32),
                   b3 = Load(block + 48);
-    const __m128i h0 = _mm_cmpeq_epi8(b0, wanted), h1 = _mm_cmpeq_epi8(b1, wanted),
-                  h2 = _mm_cmpeq_epi8(b2, wanted), h3 = _mm_cmpeq_epi8(b3, wanted);
+    const __m128i h0 = _mm_cmpeq_epi8(b0, exchange.what), h1 = _mm_cmpeq_epi8(b1, exchange.what),
+                  h2 = _mm_cmpeq_epi8(b2, exchange.what), h3 = _mm_cmpeq_epi8(b3, exchange.what);
     const __m128i any = _mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3));
     if (_mm_movemask_epi8(any) == 0) continue;
-    StoreReplaced(block, b0, h0, replacement);
-    StoreReplaced(block + 16, b1, h1, replacement);
-    StoreReplaced(block + 32, b2, h2, replacement);
-    StoreReplaced(block + 48, b3, h3, replacement);
+    StoreReplaced(block, b0, h0, exchange);
+    StoreReplaced(block + 16, b1, h1, exchange);
+    StoreReplaced(block + 32, b2, h2, exchange);
+    StoreReplaced(block + 48, b3, h3, exchange);
+  }
+  for (; i + kVector <= size; i += kVector) ReplaceVector(bytes + i, exchange);
+  if (i < size && size >= kVector) {
+    // The last 16 bytes of the run overlap bytes already done: one that was replaced is no
+    // longer the searched one, so it stays.
+    ReplaceVector(bytes + size - kVector, exchange);
+    return;
   }
 #else
   for (; i + kBlock <= size; i += kBlock) {
@@ -67,6 +103,7 @@
     for (size_t k = 0; k < kBlock; ++k) block[k] = block[k] == what ? with : block[k];
   }
 #endif
+  // With SSE2 only a run shorter than one vector comes here, otherwise the rest of any run.
   for (; i < size; ++i) {
     if (bytes[i] == what) bytes[i] = with;
   }
@@ -87,9 +124,26 @@
   }
 }
 
+// Copies the `size` bytes at `text` to `copy`, every `what` among them replaced by `with`.
 void CopyReplacing(unsigned char *__restrict copy, const unsigned char *__restrict text,
                    size_t size, unsigned char with, unsigned char what) {
-  for (size_t i = 0; i < size; ++i) copy[i] = text[i] == what ? with : text[i];
+  size_t i = 0;
+#if defined(__SSE2__)
+  const Exchange exchange = Spread(with, what);
+  for (; i + kBlock <= size; i += kBlock) {
+    CopyVector(copy + i, text + i, exchange);
+    CopyVector(copy + i + 16, text + i + 16, exchange);
+    CopyVector(copy + i + 32, text + i + 32, exchange);
+    CopyVector(copy + i + 48, text + i + 48, exchange);
+  }
+  for (; i + kVector <= size; i += kVector) CopyVector(copy + i, text + i, exchange);
+  if (i < size && size >= kVector) {
+    // The last 16 bytes overlap bytes already copied, which get the same values again.
+    CopyVector(copy + size - kVector, text + size - kVector, exchange);
+    return;
+  }
+#endif
+  for (; i < size; ++i) copy[i] = text[i] == what ? with : text[i];
 }
 
 }  // namespace
